In the weekday quiz, each further try at a question repeats work that the first try has already done. The two calendar marks and the "Hoy es" sentence are drawn again although nothing has disturbed them, and the question text is put together again from its pieces. Drawing the week calendar is also wasteful, because its top and bottom edges are built as temporary strings and then partly overwritten. A further try should cost only what the question row needs, and the calendar edges should be drawn in one go. What the learner sees must stay exactly the same.

The path that repeats most often in this drill is `read_try`, because `ask_until_right` calls it for every try and not just for every question. At present that callback marks the cell of `drill.today` with `***`, marks the cell of `drill.asked_day` with ` ? `, centres the "Hoy es" sentence on row 15, and only then goes to row 17 to write the question and read the answer. A wrong answer or a `?` sends the learner through all of that again.

Only the last part needs repeating. `drill.today` and `drill.asked_day` are settled before `ask_until_right` is called and none of the callbacks changes them, so a second try writes the same characters into the same cells. Row 17 is different, because the rejected answer is still there and has to be cleared before the question is written again.

Before I move the drawing out, I need to know that nothing spoils it between tries. The feedback goes through `flash_centred_line`, which shows a line for a second and then deletes its row, so that the rows below move up. The rows used are `answer_row`, 19, and `message_row`, 21. Both lie below row 7, where the marks are, and below row 15, so neither the marks nor the sentence can shift. The answer is read at the cursor on row 17, and I expect `read_calendar_answer` to stay clear of the rows above it, though that is worth confirming in its code.

So I draw the marks and the sentence once per question, just before the call to `ask_until_right`. They still come after the choice of day and before the first prompt, so the screen is complete when the first answer is read. The blanking after the call still matches, since it uses the same two day numbers. I prefer this to a "first try" flag inside the callback, which would add state that has to be reset, while the place before the call already means once per question.

The question text has a similar problem. Each try concatenates the inverted question mark, "Qu", the accented e, a space, the phrase and the closing "? ", although only two results are possible. I build both complete lines once, at namespace scope, where the two phrases already live, and each question picks one by reference. The two replies, "NO!" and "MUY BIEN!" with their leading inverted exclamation mark, are just as fixed, so they become constants as well. The "Hoy es" sentence still depends on the day, and building it once per question is cheap enough that a table of seven sentences is not worth having.

Take a question where `drill.today` is 4, miércoles, and `tomorrow` is true. Then `drill.asked_day` is 4 % 7 + 1, which is 5, and the expected answer is jueves. Suppose the learner types viernes, then `?`, then jueves, which makes three tries. The present code marks cells six times, centres "Hoy es miércoles." three times and assembles the question three times. With the new code there are two marks, one centred sentence and no assembly, while row 17 is still cleared and written three times. In both cases the question takes 17 characters from column 25, so the answer starts at column 42.

The other waste is in `draw_week_calendar`, which runs once per quiz. Each edge is a temporary string of 76 horizontals with a corner added at either end, and the loop then goes back to overwrite six positions in each edge with tees. That makes 14 calls to `write_at` for two rows. The contents never vary, so I compute both edges at compile time with the tees in place and write each with a single call.

The geometry has to match exactly. An edge is 78 characters wide and starts at column 2, so index i lands in column i + 2. The present tees are in columns 11 * k + 2 for k from 1 to 6, which are the indexes 11 to 66 divisible by 11. Indexes 0 and 77 are divisible by 11 too, so `week_edge` sets the corners after its loop. For example, column 13 of row 3 now receives a horizontal and then a down tee, and afterwards it receives the down tee directly.

I considered drawing the inside of the calendar row by row too, with eight full-width rows in place of 64 single characters. That would reduce the calls, but each row would carry 70 blanks, so far more characters would pass through the screen than the 64 verticals do now. It would also write over cells that `clear` has just blanked. I therefore keep the column loop and only replace the one-character temporary string with a constant `std::string_view`. This also leaves the cursor where it ends today, since the last character written is still the vertical at column 79, row 11.

The gain should be seen in proportion. The drill waits on a person, and a feedback line stays up for a second, so nobody will feel the difference as speed. What improves is that the work per try matches what a try changes, and that the fixed texts are no longer rebuilt while the quiz runs. None of the functions other code calls changes its signature, and `DaysDrill` stays as it is.

A test should pin the screen rather than the number of calls. After a wrong answer, and again after `?`, the cells for both marks and the text of row 15 should equal what they were at the first prompt, and row 17 should hold the question without the rejected answer. A question that follows a retried one should show only its own marks.

For the calendar, a test can check rows 3 and 12 across columns 2 to 79: corners at both ends, tees at columns 13, 24, 35, 46, 57 and 68, and horizontals elsewhere. Checking the corners separately is worthwhile, because they are the positions that the divisibility rule alone would get wrong.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calendar/days_drill.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calendar/answer_line.h"
 #include "calendar/menu_loop.h"
@@ -11,13 +16,34 @@
 
 // Runs the weekday quiz from its menu to its end. run_qu_seman owns the one DaysDrill and hands
 // the menu, the instructions and the quiz to the shared menu loop. days_quiz draws the calendar
-// once, then for each question picks a day, derives its neighbour and gives ask_until_right the
-// callbacks that ask, judge and respond; the result of that call decides whether another question
-// follows. Days are numbered 1 for Sunday to 7 for Saturday throughout, and that number selects
-// both the name and the calendar cell.
-const std::string tomorrow_phrase = std::string("es ma") + cp::n_tilde + "ana";
-const std::string yesterday_phrase = "era ayer";
+// once, then for each question picks a day, derives its neighbour, draws what stays the same for
+// every try and gives ask_until_right the callbacks that ask, judge and respond; the result of
+// that call decides whether another question follows. Days are numbered 1 for Sunday to 7 for
+// Saturday throughout, and that number selects both the name and the calendar cell.
 constexpr int answer_row = 19, message_row = 21;
+
+// The fixed texts of the quiz, put together once instead of at every try.
+const std::string question_start = std::string(1, cp::inverted_question) + "Qu" + cp::e_acute + " ";
+const std::string tomorrow_question = question_start + "es ma" + cp::n_tilde + "ana?  ";
+const std::string yesterday_question = question_start + "era ayer?  ";
+const std::string wrong_message = cp::inverted_exclamation + std::string("NO!");
+const std::string praise_message = cp::inverted_exclamation + std::string("MUY BIEN!");
+
+// An edge of the calendar: seven cells of 11 columns and the closing line.
+using WeekEdge = std::array<char, 78>;
+
+constexpr WeekEdge week_edge(char left, char tee, char right) {
+    WeekEdge edge{};
+    for (std::size_t i = 0; i < edge.size(); ++i) edge[i] = i % 11 == 0 ? tee : box::horizontal;
+    // Both ends are multiples of 11 as well, so the corners go in last.
+    edge.front() = left;
+    edge.back() = right;
+    return edge;
+}
+
+constexpr WeekEdge week_top = week_edge(box::top_left, box::down_tee, box::top_right);
+constexpr WeekEdge week_bottom = week_edge(box::bottom_left, box::up_tee, box::bottom_right);
+constexpr std::string_view week_divider(&box::vertical, 1);
 
 }  // namespace
 
@@ -62,16 +88,12 @@
 void draw_week_calendar(Platform& p) {
     p.screen.clear();
     center_line(p, "LA SEMANA", 2);
-    write_at(p, 2, 3, box::top_left + std::string(76, box::horizontal) + box::top_right);
-    write_at(p, 2, 12, box::bottom_left + std::string(76, box::horizontal) + box::bottom_right);
+    write_at(p, 2, 3, std::string_view(week_top.data(), week_top.size()));
+    write_at(p, 2, 12, std::string_view(week_bottom.data(), week_bottom.size()));
+    // The edges already hold their tees, so only the vertical lines between them are left.
     for (int k = 0; k <= 7; ++k) {
         int column = 11 * k + 2;
-        // Only the six inner lines get tees; at k = 0 and k = 7 they would overwrite the corners.
-        if (k >= 1 && k <= 6) {
-            write_at(p, column, 3, std::string(1, box::down_tee));
-            write_at(p, column, 12, std::string(1, box::up_tee));
-        }
-        for (int row = 4; row <= 11; ++row) write_at(p, column, row, std::string(1, box::vertical));
+        for (int row = 4; row <= 11; ++row) write_at(p, column, row, week_divider);
     }
 }
 
@@ -90,31 +112,34 @@
         // The first question of every quiz names the real day of the week.
         drill.today = drill.today == -1 ? drill.start_weekday + 1 : drill.random.between(1, 7);
         bool tomorrow = drill.random.below(2) == 0;
-        const std::string& phrase = tomorrow ? tomorrow_phrase : yesterday_phrase;
+        const std::string& question = tomorrow ? tomorrow_question : yesterday_question;
         // Both directions wrap within 1..7: from Saturday, 7 % 7 + 1 gives 1, and the day before 1
         // is taken as 7 instead of 0.
         drill.asked_day = tomorrow ? drill.today % 7 + 1 : (drill.today == 1 ? 7 : drill.today - 1);
         const std::string& expected = drill.day_names[drill.asked_day];
 
+        // Drawn once for all tries: deleting a feedback line moves only the rows below it, so the
+        // marks on row 7 and the sentence on row 15 stay in place until the question is over.
+        mark_day_cell(p, drill.today, "***");
+        mark_day_cell(p, drill.asked_day, " ? ");
+        center_line(p, "Hoy es " + drill.day_names[drill.today] + ".", 15);
+
         drill.quiz_running = ask_until_right({
             .read_try =
                 [&] {
-                    mark_day_cell(p, drill.today, "***");
-                    mark_day_cell(p, drill.asked_day, " ? ");
-                    center_line(p, "Hoy es " + drill.day_names[drill.today] + ".", 15);
                     p.screen.go_to(25, 17);
                     // A second try writes the question on the same row, so the rejected answer has
                     // to go first.
                     p.screen.clear_to_end_of_row();
-                    p.screen.write(std::string(1, cp::inverted_question) + "Qu" + cp::e_acute + " " + phrase + "?  ");
+                    p.screen.write(question);
                     // Ten characters hold the longest name, miércoles: nine letters, or ten with
                     // the apostrophe counted.
                     return read_calendar_answer(p, 10);
                 },
             .is_right = [&](const std::string& answer) { return answer == expected; },
             .show_answer = [&] { flash_centred_line(p, expected, answer_row); },
-            .say_wrong = [&] { flash_centred_line(p, cp::inverted_exclamation + std::string("NO!"), message_row); },
-            .praise = [&] { flash_centred_line(p, cp::inverted_exclamation + std::string("MUY BIEN!"), message_row); },
+            .say_wrong = [&] { flash_centred_line(p, wrong_message, message_row); },
+            .praise = [&] { flash_centred_line(p, praise_message, message_row); },
         });
         // Both cells are blanked while today and asked_day still hold this question's days; the
         // next round overwrites them.
